The credential store tests do not show that a vault operation leaves other data alone. The update and delete test keeps a single row in the table, so a change that hits every row would still pass. After a refused call on an unknown id, only the sealed value and the row count are compared. A failed table read also looks the same as a deleted row. Updates, deletions, orphan clean-up and refused calls should be checked against the complete expected table contents, and a failed read should fail the test, because losing or altering a neighbouring credential is serious.

The tests look at credentials_vault through two helpers. row_of fetches one row by id, and row_count gives the number of rows. Both answer narrow questions, and most checks after a write ask about the row the test has just acted on. What these checks rarely ask is whether anything else in the table has moved, and for a store of secrets that question matters as much as the first one.

The clearest case is UpdateReplacesTheSecretAndDeleteRemovesTheRow. It stores one credential with the value "old", updates it to "new", and deletes it. With one row in the table, an UPDATE or DELETE that has lost its WHERE clause behaves exactly like a correct one. The test also never looks at provider, display_name, metadata or created_at after the update, so damage to those columns passes as well.

Take a delete_credential that wrongly empties the table. Under the present lines, EXPECT_FALSE(row_of(*id)) sees no row and is satisfied. With a second credential stored beside the first, the expected table after the deletion holds one entry, under the id in other. The table actually read would hold none, so the comparison fails and names the entry that is missing.

There is a second weakness in row_of itself. Its comment says that it gives nullopt for a missing row and for a failed step alike. A check that expects absence therefore also passes when the SELECT goes wrong. row_count has a similar problem, because it throws away the result of step() and reads column 0 regardless. If no row came back, the number it returns means nothing.

I want one helper that reads the whole table into a map from id to Row, and I want tests to compare that map with the one they expect. The comparison needs equality on Row, which a defaulted operator== provides over every field. A column added to Row later then joins the comparison without further work. The alternative is a list of field checks in each test, but such a list is easy to leave incomplete, which is how the present gaps arise.

row_of can then be a lookup in that map. This keeps a single SELECT and a single mapping from column indexes to fields, where the order is already delicate because last_used is column 6 but the fifth field. The id goes at the end of the SELECT list as column 8, so the existing indexes keep their meaning. Reading all rows to find one costs little here, since these tests store only a handful of rows.

The read loop has to tell the end of the rows from an error. Statement::step gives true with a row, false when done, and an error text otherwise. The loop therefore runs while the result holds true, and afterwards an empty expected is reported through ADD_FAILURE with its error text. I prefer a non-fatal failure because the helper returns a value, and the fatal macros need a void function. row_count gets an EXPECT_TRUE on its step for the same reason.

Times need care. They are stored in whole seconds, as the comment in the update test already explains, so a wrong write of updated_at directly after the insert may leave identical text. The present test sets an old updated_at on its single row. I move that into a helper that sets created_at and updated_at of every row to "2000-01-01 00:00:00", so that a stray touch of either time in any row shows up in the comparison.

For the update, the expected table is the snapshot with two fields of one row replaced. encrypted_value must differ from before and open to "new", and updated_at must no longer be the old time. Those two values are then copied from the row just read into the expected table, and everything else must match. update_credential receives only an id and a value, so it has no new provider, display name or metadata to write, and leaving them alone is the only sensible result.

Both credentials in that test deliberately share provider "p" and display name "d". A statement that matched on either of these instead of on the id would reach both rows and be noticed. The first credential also gets a small metadata object, because a NULL metadata column could not show that an update had cleared it.

The order of reads matters too. get_credential probably writes nothing, but I do not want the table comparisons to rest on whether it records a last use. The comparison after the update therefore comes before the call that reads the updated credential back, and that row is gone from the expected table by the next comparison. The other credential is only read back at the very end. In the environment map test, the snapshot is taken after the first resolve_env_vars call for the same reason, and the later call with an empty map has no row to touch.

For unknown ids, get, update and delete must each report "Credential not found: " followed by the id. The present lines then compare the row count with 1 and the sealed value with its earlier text. An update_credential that reported the missing id but still renewed updated_at on the existing row would pass. With that row aged first and the whole table compared, updated_at would differ from "2000-01-01 00:00:00" and the test would fail. The existing checks stay, and the sealed text in before is still needed for the CAST that follows.

The clean-up test already knows the right counts: 0 when all four ids are referenced, and 3 when only ids[0] matches exactly. It does not check that the surviving row is intact. I compare the table with the snapshot after the first clean-up, then erase the other three ids from the snapshot and compare again. The environment map test gets the same treatment for empty maps, which must add nothing, and for deleting the TOKEN entry, which must leave BASE_URL as it is.

One practical point is how a mismatch reads. Without help, GoogleTest prints a struct like Row as raw bytes, which says nothing about which column differs. A PrintTo overload next to Row writes the fields by name, with NULL for an absent optional, which stays distinct from the stored text null. It needs ostream, and the map type needs its own header. No vault code has to change, since these checks pin down behaviour that the interface already promises.

@@ -1,10 +1,14 @@
 /*
  * Tests CredentialVault directly, below the command layer, against a real database in a temporary
- * home. A test acts through the vault and then looks at the credentials_vault table through row_of
- * and row_count, which open connections of their own. Some tests also change a row by SQL first,
- * to set an old time or a value of another type.
+ * home. A test acts through the vault and then looks at the credentials_vault table through
+ * all_rows, row_of and row_count, which open connections of their own. Where an action must leave
+ * other data alone, the test compares the whole table with the one it expects. Some tests also
+ * change rows by SQL first, to set old times or a value of another type.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include "db/database.hpp"
 #include "support/temp_home.hpp"
@@ -21,28 +25,63 @@
   std::optional<std::string> metadata, last_used;
   std::string created_at, updated_at;
   int64_t use_count = -1;
+
+  bool operator==(const Row&) const = default;
 };
 
-// Gives nullopt for a missing row and for a failed step alike.
+// Rows of credentials_vault by their id.
+using Table = std::map<std::string, Row>;
+
+// GoogleTest finds this by name and prints a row with it; otherwise it would show raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{provider: " << row.provider << ", display_name: " << row.display_name
+      << ", encrypted_value: " << row.encrypted_value << ", metadata: " << row.metadata.value_or("NULL")
+      << ", last_used: " << row.last_used.value_or("NULL") << ", created_at: " << row.created_at
+      << ", updated_at: " << row.updated_at << ", use_count: " << row.use_count << "}";
+}
+
+// The whole table. A failed step fails the test, so it cannot be taken for the end of the rows.
+Table all_rows() {
+  Table rows;
+  auto c = db::open_app_database();
+  auto st = c->prepare(
+      "SELECT provider, display_name, encrypted_value, metadata, created_at, updated_at, last_used, use_count, id "
+      "FROM credentials_vault");
+  auto row = st->step();
+  for (; row && *row; row = st->step()) {
+    // The indexes follow the SELECT list while the order follows the fields of Row: last_used is
+    // column 6 but the fifth field, so it comes before the two times in columns 4 and 5.
+    rows.emplace(st->column_text(8),
+                 Row{st->column_text(0),          st->column_text(1),          st->column_text(2),
+                     st->column_optional_text(3), st->column_optional_text(6), st->column_text(4),
+                     st->column_text(5),          st->column_int(7)});
+  }
+  if (!row) ADD_FAILURE() << "Reading credentials_vault failed: " << row.error();
+  return rows;
+}
+
+// Gives nullopt for a missing row.
 std::optional<Row> row_of(const std::string& id) {
-  auto c = db::open_app_database();
-  auto st = c->prepare(
-      "SELECT provider, display_name, encrypted_value, metadata, created_at, updated_at, last_used, use_count "
-      "FROM credentials_vault WHERE id = ?1");
-  st->bind(1, id);
+  const Table rows = all_rows();
+  const auto found = rows.find(id);
+  if (found == rows.end()) return std::nullopt;
+  return found->second;
+}
+
+// Times are stored in whole seconds, so a write right after the insert could leave the same text.
+// Old times in every row make such a write visible.
+constexpr const char* old_time = "2000-01-01 00:00:00";
+
+void age_all_rows() {
+  auto c = db::open_app_database();
+  EXPECT_TRUE(c->execute("UPDATE credentials_vault SET created_at = ?1, updated_at = ?1", old_time));
+}
+
+int64_t row_count() {
+  auto c = db::open_app_database();
+  auto st = c->prepare("SELECT COUNT(*) FROM credentials_vault");
   auto row = st->step();
-  if (!row || !*row) return std::nullopt;
-  // The indexes follow the SELECT list while the order follows the fields of Row: last_used is
-  // column 6 but the fifth field, so it comes before the two times in columns 4 and 5.
-  return Row{st->column_text(0),          st->column_text(1),          st->column_text(2),
-             st->column_optional_text(3), st->column_optional_text(6), st->column_text(4),
-             st->column_text(5),          st->column_int(7)};
-}
-
-int64_t row_count() {
-  auto c = db::open_app_database();
-  auto st = c->prepare("SELECT COUNT(*) FROM credentials_vault");
-  (void)st->step();
+  EXPECT_TRUE(row && *row);
   return st->column_int(0);
 }
 
@@ -113,11 +152,14 @@
   const std::string ghost = "00000000-0000-4000-8000-000000000000";
   auto kept = vault->store_credential("keep", "p", "d", std::nullopt);
   std::string before = row_of(*kept)->encrypted_value;
+  age_all_rows();
+  const Table untouched = all_rows();
   EXPECT_EQ(vault->get_credential(ghost).error(), "Credential not found: " + ghost);
   EXPECT_EQ(vault->update_credential(ghost, "x").error(), "Credential not found: " + ghost);
   EXPECT_EQ(vault->delete_credential(ghost).error(), "Credential not found: " + ghost);
   EXPECT_EQ(row_count(), 1);
   EXPECT_EQ(row_of(*kept)->encrypted_value, before);
+  EXPECT_EQ(all_rows(), untouched);
 
   // A stored value that is not text reads as not found.
   auto c = db::open_app_database();
@@ -128,16 +170,33 @@
 }
 
 TEST_F(CredentialStore, UpdateReplacesTheSecretAndDeleteRemovesTheRow) {
-  auto id = vault->store_credential("old", "p", "d", std::nullopt);
-  auto c = db::open_app_database();
-  // Times are stored in whole seconds, so an update right after the insert could leave the same
-  // text. An old time makes the change visible.
-  ASSERT_TRUE(c->execute("UPDATE credentials_vault SET updated_at = '2000-01-01 00:00:00' WHERE id = ?1", *id));
+  // The two entries share provider and display name, so only the id tells them apart.
+  const Json metadata = Json::parse(R"({"note":"kept"})");
+  auto id = vault->store_credential("old", "p", "d", metadata);
+  ASSERT_TRUE(id) << id.error();
+  auto other = vault->store_credential("other", "p", "d", std::nullopt);
+  ASSERT_TRUE(other) << other.error();
+  age_all_rows();
+  Table expected = all_rows();
+  ASSERT_EQ(expected.size(), 2u);
+
   ASSERT_TRUE(vault->update_credential(*id, "new"));
+  auto updated = row_of(*id);
+  ASSERT_TRUE(updated);
+  EXPECT_NE(updated->encrypted_value, expected.at(*id).encrypted_value);
+  EXPECT_EQ(vault->open_text(updated->encrypted_value).value(), "new");
+  EXPECT_NE(updated->updated_at, old_time);
+  // The sealed value and the update time of this one row are all that may differ.
+  expected.at(*id).encrypted_value = updated->encrypted_value;
+  expected.at(*id).updated_at = updated->updated_at;
+  EXPECT_EQ(all_rows(), expected);
   EXPECT_EQ(vault->get_credential(*id).value(), "new");
-  EXPECT_NE(row_of(*id)->updated_at, "2000-01-01 00:00:00");
+
   ASSERT_TRUE(vault->delete_credential(*id));
   EXPECT_FALSE(row_of(*id));
+  expected.erase(*id);
+  EXPECT_EQ(all_rows(), expected);
+  EXPECT_EQ(vault->get_credential(*other).value(), "other");
 }
 
 TEST_F(CredentialStore, EnvironmentMapsAreStoredPerVariableAndResolvedWhole) {
@@ -155,11 +214,17 @@
   ASSERT_TRUE(values) << values.error();
   EXPECT_EQ(*values, (std::map<std::string, std::string>{{"A", "https://x.test"}, {"B", "t0k"}}));
 
+  age_all_rows();
+  Table expected = all_rows();
   EXPECT_TRUE(vault->store_mcp_env_vars({}, "d1", "files")->empty());
   EXPECT_TRUE(vault->resolve_env_vars({})->empty());
   EXPECT_EQ(row_count(), 2);
+  EXPECT_EQ(all_rows(), expected);
 
   ASSERT_TRUE(vault->delete_credential(ids->at("TOKEN")));
+  // The variables of one server are separate entries, so BASE_URL stays as it was.
+  expected.erase(ids->at("TOKEN"));
+  EXPECT_EQ(all_rows(), expected);
   // One missing id fails the whole map, although A could still be resolved.
   auto partial = vault->resolve_env_vars({{"A", ids->at("BASE_URL")}, {"B", ids->at("TOKEN")}});
   ASSERT_FALSE(partial);
@@ -169,7 +234,11 @@
 TEST_F(CredentialStore, CleanupDeletesExactlyTheUnreferencedEntries) {
   std::vector<std::string> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(*vault->store_credential("v", "p", "d", std::nullopt));
+  age_all_rows();
+  Table expected = all_rows();
+  ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(vault->cleanup_orphaned(ids).value(), 0u);
+  EXPECT_EQ(all_rows(), expected);
   // Duplicates, near misses and a differently cased id protect nothing extra.
   std::string upper = ids[2];
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -177,6 +246,9 @@
   // nothing, and ids[3] is not listed, so three of the four rows go.
   EXPECT_EQ(vault->cleanup_orphaned({ids[0], ids[0], ids[1] + " ", upper}).value(), 3u);
   EXPECT_TRUE(row_of(ids[0]));
+  // The survivor is not only present but unchanged.
+  for (size_t i = 1; i < ids.size(); ++i) expected.erase(ids[i]);
+  EXPECT_EQ(all_rows(), expected);
   EXPECT_EQ(row_count(), 1);
   // An empty list refers to nothing, so the last row goes too.
   EXPECT_EQ(vault->cleanup_orphaned({}).value(), 1u);
